The CSV export of the review history promises to leave out rows whose grade is not 1 to 4, and to report how many rows it wrote. No test covers either promise. Please cover both, because other FSRS tools cannot read such grades and a wrong count would mislead the learner.

ReviewHistory::csv() documents two behaviours: a row whose grade is not 1 to 4 is left out, and the optional written argument counts the rows. The slots here include cardsForFittingLeaveOutBadRows for fitting and csvForOtherTools for the export, but the export is never given an unknown grade or a pointer for the count. If the filter disappeared, or the count included skipped rows, these tests would not notice.

I prefer a slot of its own to more rows in csvForOtherTools. That test is about the column layout, and a failure under a separate name says at once that the filtering or the count is wrong. The fixture needs nothing new, since history() and row() already build such rows and append() stores whatever grade it is given.

The unknown grades should sit in different positions. Entry 1 gets a Good, then a grade 5, then another Good, so the bad row lies between two usable ones and the later review must still be exported. Its review_state is 2, because neither the Good nor the grade 5 before it is an Again. Entry 2 in direction 1 has only a grade 0, so card_id 5 must not appear at all. Entry 3 has a single Again, which shows that the export carries on after a card that vanishes.

With these five rows the expected text is the header and three lines: card 2 at 1772442000000 and 1772787600000, and card 6 at 1772442000000. The count must then be 3, whereas counting every stored row would give 5 and counting the header line would give 4. I start the variable at -1, so a call that never sets it also fails. Comparing the whole text, as the existing export test does, pins the order and the absence of stray lines as well. The program itself needs no change.

@@ -36,6 +36,7 @@
     void deletedEntriesKeepTheirHistoryUntilPacking();
     void cardsForFittingLeaveOutBadRows();
     void csvForOtherTools();
+    void csvLeavesOutUnknownGradesAndCountsTheRest();
     void eachReviewOfATestAddsARow();
     void reviewsFollowTheOpenFile_data();
     void reviewsFollowTheOpenFile();
@@ -142,6 +143,24 @@
                                          "15,1772528400000,3,3,0\n"
                                          "15,1772787600000,2,2,0\n"
                                          "18,1772442000000,4,0,0\n"));
+}
+
+void TestReviewHistory::csvLeavesOutUnknownGradesAndCountsTheRest()
+{
+    history().ensureTable();
+    history().append(row(1, 0, Monday, 3));
+    history().append(row(1, 0, Monday + 2 * Day, 5, 2.0)); // no such grade, between two good rows
+    history().append(row(1, 0, Monday + 4 * Day, 3, 2.0));
+    history().append(row(2, 1, Monday, 0)); // the only row of its card
+    history().append(row(3, 0, Monday, 1));
+    int written = -1;
+    const QByteArray csv = history().csv(&written);
+    QCOMPARE(csv, QByteArray("card_id,review_time,review_rating,review_state,review_duration\n"
+                             "2,1772442000000,3,0,0\n"
+                             "2,1772787600000,3,2,0\n"
+                             "6,1772442000000,1,0,0\n"));
+    QCOMPARE(written, 3); // neither the header nor the rows left out
+    QCOMPARE(history().count(), 5);
 }
 
 void TestReviewHistory::eachReviewOfATestAddsARow()
